The previewed picture opens at full screen only by a mouse click on the preview. Someone working in either list from the keyboard has no key for it and must reach for the mouse to judge a picture at its real effect. Enter in the wallpaper list should show the current entry at full screen, and Ctrl+Enter in the file list should do the same for its current file. Enter without Ctrl in the file list must still add the selected files. If the entry cannot be previewed, the viewer must not open, least of all with another picture.

The full-screen viewer is opened by ImageClick, which returns when ViewFile is empty and otherwise builds a TFullScreen from ViewFile and the display depth of Image. As its name says, it is the click handler of the preview. The two key handlers never call it: FileListKeyUp knows Enter and Ctrl+A, and FLKeyUp knows Delete and Ctrl+A. A user who moves through a list with the keyboard therefore sees each small preview, but has no key to enlarge it.

Enter is the obvious key. In FLKeyUp it has no meaning at all today, so I can use it there directly. In FileListKeyUp it calls ADDClick whatever the modifiers are, and that use has to stay, so the file list needs Enter together with Ctrl. This does change one thing that a user might notice: Ctrl+Enter in the file list adds the selected files today, and afterwards it shows the current file instead. Plain Enter there keeps its present effect.

The simplest version would call ImageClick from both key handlers and nothing more. That is not good enough, because ImageClick trusts ViewFile, and ViewFile is not always the current entry. After Delete, the wallpaper list clears the preview while other entries remain, so ImageClick alone would do nothing. The list's own click event also fires only for selection changes made by the user, so a current entry that is set in code brings no new preview with it.

The worse case is an entry whose file cannot be opened. Preview is declared to leave the old preview as it was when opening fails, and the wallpaper list then drops the entry and makes another one current. ViewFile can then still name a picture that was previewed earlier. An Enter that blindly opens ViewFile would put that earlier picture on the whole screen, although a different entry is current. So the key has to compare the path of the current entry with ViewFile.

I put this comparison into one local function, ViewAtFullScreen, which takes the form, the path of the current entry, the list's click handler and the sender. If ViewFile differs from the path, it calls the click handler, so that the preview comes about exactly as it does for a click. Then it compares again, and calls ImageClick only when ViewFile now equals the path. The second comparison covers both failures: an invalid picture leaves ViewFile empty, and a file that cannot be opened leaves it at its old value.

Calling the click handlers is better than loading the picture separately. Each list deals with its previews in its own way, and the wallpaper list in particular tells the user about an unavailable file and removes the entry. Going through FLClick and FileListClick keeps those reactions the same for the key and for the mouse. The function can live in the unnamed namespace, because it needs only ViewFile, ImageClick and the click handlers, which are all public members of TMainForm. The class declaration therefore stays as it is.

Take a wallpaper list with /p/a.jpg and /p/b.jpg, where /p/a.jpg is selected and previewed, and the user presses Delete. The entry goes, the preview is cleared and ViewFile is empty, while /p/b.jpg becomes the current entry. Enter does nothing under the present lines. Under the new ones, the empty ViewFile differs from /p/b.jpg, so FLClick runs first. If the file is a valid picture, ViewFile becomes /p/b.jpg and the viewer opens with it.

Now suppose that ViewFile is /p/a.jpg, the current entry is /p/c.jpg, and the file /p/c.jpg has been deleted from the disk. FLClick reports it as unavailable and drops the entry, and ViewFile stays /p/a.jpg. The second comparison sets /p/a.jpg against /p/c.jpg and finds them different, so no viewer opens. The path must be held as a string of its own during this, since the entry it came from disappears from the list in the meantime. FL->Item returns a copy, so that is already the case.

An empty list needs a guard on each side. FullPath gives an empty text for an index out of range, and ViewAtFullScreen returns at once for an empty path, which covers a file list without a current entry. Nothing comparable is promised for FL->Item, so FLKeyUp checks Count() and the index before it asks for the entry. In the file list, a current file that is not selected is probably not previewed by its click handler. In that case Ctrl+Enter opens the viewer only if that file is the one already previewed.

These handlers run when a key is released, and that has one consequence for Ctrl+Enter. If the user lets go of Ctrl before Enter, the modifier is gone by the time the handler looks, and the file list treats the key as plain Enter and adds the files. Ctrl+A depends on the release order in the same way, so I accept it and say so in the comment above the key handlers. In the wallpaper list I do not test for Ctrl at all, so Enter works there with or without it.

Opening a modal window from a key release is safe for the list. A control's exit event does not fire when the focus goes to another window, so the preview is still there when the viewer closes. A release whose press went to the viewer is not passed to OnKeyUp either, so closing the viewer with Enter does not open it again. What still has to be checked is the window's default button: a form clicks it on an Enter press that no control takes. Because the file list already relies on Enter, there is probably none that interferes.

A test should pin down Enter in the wallpaper list with a current preview, and again after Delete has cleared it, expecting the viewer with the current entry both times. It should also cover an unavailable entry while another picture is previewed, and an invalid picture, expecting no viewer in either case. For the file list, plain Enter must still add the selected files, while Ctrl+Enter must leave the wallpaper list as it was and open the viewer. Enter on an empty wallpaper list should do nothing.

@@ -22,6 +22,21 @@
 namespace {
 
 const char* const kListSection = "File Path";
+
+// Shows a list's current entry, the file at `path`, at full screen. The viewer shows what the
+// preview holds, so an entry that is not previewed yet is previewed first, by the list's own
+// click handler `preview`: a file that fails is then treated as it is for a click. The viewer
+// stays closed when the preview does not hold the entry after that, since ViewFile is then
+// empty or still names another picture.
+void ViewAtFullScreen(TMainForm& form, const std::string& path,
+                      void (TMainForm::*preview)(QObject*), QObject* sender) {
+    if (path.empty())
+        return;
+    if (form.ViewFile != path)
+        (form.*preview)(sender);
+    if (form.ViewFile == path)
+        form.ImageClick(sender);
+}
 
 } // namespace
 
@@ -131,10 +146,18 @@
     FL->DeleteSelected();
 }
 
-// Keys and leaving a control.
+// Keys and leaving a control. The handlers run when a key is released: Ctrl counts only when
+// it is still held then.
+//
+// File list: Enter adds the selected files, Ctrl+Enter shows the current one at full screen.
+// Wallpaper list: Enter shows the current entry at full screen, Delete removes the selection.
+// Both: Ctrl+A selects all.
 
 void TMainForm::FileListKeyUp(QObject* sender, std::uint16_t& key, TShiftState shift) {
-    if (key == VK_RETURN)
+    if (key == VK_RETURN && (shift & ssCtrl))
+        ViewAtFullScreen(*this, FileList->FullPath(FileList->ItemIndex()),
+                         &TMainForm::FileListClick, sender);
+    else if (key == VK_RETURN)
         ADDClick(sender);
     else if (key == VK_A && (shift & ssCtrl))
         FileList->SelectAll();
@@ -145,6 +168,12 @@
         DELClick(sender);
         ClearPreview();
         SetCaption(texts::kAppTitle);
+    } else if (key == VK_RETURN) {
+        // With or without Ctrl: Enter has no other use in this list.
+        const int current = FL->ItemIndex();
+        if (FL->Count() == 0 || current < 0)
+            return;
+        ViewAtFullScreen(*this, FL->Item(current), &TMainForm::FLClick, sender);
     } else if (key == VK_A && (shift & ssCtrl)) {
         FL->SelectAll();
     }
@@ -168,6 +197,8 @@
 
 // The other windows, each shown modally and destroyed when it closes.
 
+// The previewed picture at full screen, for a click on the preview and for the lists' keys
+// (see ViewAtFullScreen).
 void TMainForm::ImageClick(QObject*) {
     if (ViewFile.empty())
         return;
